The crash tests always kill their child process after the same series of delays. The number of rounds and the seed of each test are fixed in the source, so repeated runs try the same delays, and trying others means changing the code and rebuilding. Let whoever runs the tests choose both through the environment variables VL_CRASH_ROUNDS and VL_CRASH_SEED. A value that is not a usable number should fail the test clearly. A failing round should report the settings that repeat its delays, and the undo summary should name its seed. Without the variables, the rounds and seeds stay as they are.

Both tests in this file look for a bad moment to kill a process that is writing. The store test builds its generator as std::mt19937 random(12345), the journal test uses random(2468), and both loop while round < 25. A test like this gets its value from the variety of moments it tries, and a fixed seed with a fixed count gives the same 25 random draws on every run. Scheduling still moves the real moment of the kill a little, but the chosen delays never change.

The second weakness is in what a failure says. SCOPED_TRACE(round) prints only the loop index, so a failure in the fourth round shows a bare 3. That is enough while the seed is a literal a few lines above. Once the seed can vary, the trace has to carry it, otherwise a failure found with an unusual seed cannot be tried again.

I want the defaults to stay exactly as they are, because an ordinary test run should remain predictable and short. A seed from std::random_device on every run would add variety, but it would make the normal suite differ from run to run without anyone asking for it. Environment variables fit better. They need no main function of our own and no parsing of command-line flags beside GoogleTest's, and a shell loop or a nightly job can set them easily.

The two settings belong together, so I put them in a small KillPlan with rounds and seed. Each test fills it with its own values, 25 and 12345 or 25 and 2468, and ReadKillPlan then replaces whichever of the two the environment sets. The variables are shared by both tests, so VL_CRASH_SEED=7 gives both of them seed 7. Someone who wants only one of the tests can use GoogleTest's own filter, so I see no need for separate variables per test.

A mistyped setting must not pass silently. If VL_CRASH_ROUNDS=1O0, with a letter O, were read as 1, or ignored in favour of 25, the person would believe that a long run had taken place. ReadSetting therefore uses std::from_chars and requires that it succeeds, that it consumes the whole text, and that the number reaches the minimum. An empty text, a minus sign, trailing blanks and a number beyond 32 bits all fail the assertion, and its message names the variable, the accepted range and the text it got. std::atoi or std::strtoul would need more care to reject the same inputs.

The minimum differs between the two variables. Zero rounds would skip the loop, and the journal test would then pass without having checked any kill, so VL_CRASH_ROUNDS starts at 1. Zero is a perfectly good seed for std::mt19937, so VL_CRASH_SEED accepts it. The helpers use fatal assertions, which only end the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to KillAChangingChild already are.

For the trace I prefer text that can be used directly. RepeatText gives the seed and the number of rounds needed to reach the failing one, which is the index plus one. Take the journal test without any variables and a failure at index 3. The present trace says 3, and the new one says "repeat with VL_CRASH_SEED=2468 VL_CRASH_ROUNDS=4". With VL_CRASH_SEED=7 and VL_CRASH_ROUNDS=100 set, a failure at index 41 gives "repeat with VL_CRASH_SEED=7 VL_CRASH_ROUNDS=42". Today those variables have no effect, and the loop runs its 25 rounds from 2468.

Such a repeat covers the delays and not the exact instant of the kill. The generator lives outside the loop and is passed to KillAChangingChild in every round, so the same seed produces the same sequence as long as each round draws equally often from it, which it probably does with a single delay per round. The scheduler and the disk still decide what the child is doing at that moment. The comments and the trace should therefore promise the delays only.

More rounds also have a cost. Each round works on the same path, and the child adds positions with padded comments, so the store keeps growing and, because every save rewrites it whole, later rounds get slower. Many seeds at the default count are probably a better use of an hour than one run with thousands of rounds. Both uses are possible, and I set no upper limit beyond what uint32_t holds. The loop variable becomes uint32_t as well, to match plan.rounds without a signed comparison.

The journal test prints how many undos were exact and how many were refused. That balance depends on the delays, so the line should name the seed too, or the output of several runs cannot be told apart. What must hold afterwards is that an unset environment gives 25 rounds with 12345 and 2468, that either variable can be set alone, and that a text such as "abc" or a round count of 0 stops each test before its first kill. The existing expectations inside the loops stay untouched.

@@ -1,13 +1,24 @@
 // A process killed at any moment of a change leaves a database that loads, holding the old or the new store,
 // and a journal that opens, with an undo that is either exact or refused.
+//
+// Each test kills a child in each of 25 rounds, after delays drawn from a seed of its own. The environment
+// can ask both tests for other runs:
+//   VL_CRASH_ROUNDS  the number of rounds, at least 1
+//   VL_CRASH_SEED    the seed of the delays; a failure reports the one it had
+// A value that is not such a number fails the tests.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "portfolio/database/vl_database.h"
 #include "portfolio/records/vl_portfolio_item.h"
@@ -67,6 +78,38 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
 }
 
+// How a test kills its children: in how many rounds, and with which seed for the delays.
+struct KillPlan {
+  uint32_t rounds;
+  uint32_t seed;
+
+  // The settings that draw the same delays again, up to and including those of `round` (counted from 0).
+  std::string RepeatText(uint32_t round) const {
+    return "repeat with VL_CRASH_SEED=" + std::to_string(seed) +
+           " VL_CRASH_ROUNDS=" + std::to_string(round + 1);
+  }
+};
+
+// Replaces `value` with the number in the environment variable `name`, when that is set.
+void ReadSetting(const char* name, uint32_t minimum, uint32_t& value) {
+  const char* set = std::getenv(name);
+  if (!set) return;
+  const std::string text(set);
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= minimum)
+      << name << " must be a whole number from " << minimum << " to " << UINT32_MAX << ", not \"" << text
+      << "\"";
+  value = number;
+}
+
+// Puts what the environment asks for in place of the test's own plan.
+void ReadKillPlan(KillPlan& plan) {
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("VL_CRASH_ROUNDS", 1, plan.rounds));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("VL_CRASH_SEED", 0, plan.seed));
+}
+
 std::vector<uint32_t> PositionIds(VLDatabase& db) {
   VLStockInfoItemList quotes;
   VLPortfolioItemList portfolios;
@@ -83,10 +126,12 @@
   const TempFolder folder("vl_crash");
   const std::string path = folder.File("Vellumar.db");
   ASSERT_NO_FATAL_FAILURE(CreateStore(path));
-  std::mt19937 random(12345);
+  KillPlan plan{.rounds = 25, .seed = 12345};
+  ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
+  std::mt19937 random(plan.seed);
   size_t lastCount = 0;
-  for (int round = 0; round < 25; ++round) {
-    SCOPED_TRACE(round);
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.RepeatText(round));
     ASSERT_NO_FATAL_FAILURE(KillAChangingChild(path, 2000, random));
     VLDatabase db(path);
     auto window = std::make_shared<NullWindow>();
@@ -105,11 +150,13 @@
   const TempFolder folder("vl_journal_crash");
   const std::string path = folder.File("Vellumar.db");
   ASSERT_NO_FATAL_FAILURE(CreateStore(path));
-  std::mt19937 random(2468);
+  KillPlan plan{.rounds = 25, .seed = 2468};
+  ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
+  std::mt19937 random(plan.seed);
   int exact = 0;
   int refused = 0;
-  for (int round = 0; round < 25; ++round) {
-    SCOPED_TRACE(round);
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.RepeatText(round));
     ASSERT_NO_FATAL_FAILURE(KillAChangingChild(path, 20000, random));
     VLDatabase db(path);
     auto window = std::make_shared<NullWindow>();
@@ -133,5 +180,6 @@
       ++refused;
     }
   }
-  std::cout << "undo exact " << exact << " times, refused " << refused << " times\n";
+  std::cout << "undo exact " << exact << " times, refused " << refused << " times with seed " << plan.seed
+            << "\n";
 }
